Phone and camera JPEGs often store their pixels sideways or mirrored and record in the Exif orientation how they are meant to be seen. DecodeJpeg ignores that value, so such a picture comes out turned or flipped, while image viewers usually show it upright. Character authors then have to re-save the file before it looks right. DecodeJpeg should honour the orientation given in the file's header, for all eight values and for CMYK pictures too. A JPEG with no orientation, or with an unusable one, must decode as it does today, and unusable Exif data alone must not make a picture fail.

Decompress currently creates the QImage with info.output_width by info.output_height and writes every decoded row to the scan line of the same number. That is the stored layout. The Exif orientation, a number from 1 to 8 kept in an APP1 segment, says how that layout relates to the picture as it should be seen. Nothing in the setup before jpeg_read_header asks libjpeg for APP1, and libjpeg on its own skips that segment, so the value is lost.

An example shows the effect. Take a JPEG stored as 16 x 8, with its left half black and its right half white, and orientation 6, which means that the first stored row is the right edge of the picture and the first stored column is its top. Today the result is 16 x 8 with black on the left. It should be 8 x 16 with black on top, because stored pixel (x, y) belongs at (7 - y, x). With orientation 2 the size should stay 16 x 8, but black should be on the right.

This belongs in the decoder rather than in its callers. The picture set calls DecodeJpeg for JPEG files and gets back only a QImage, which carries no trace of the orientation. A correction made there would have to parse the file a second time.

The obvious way to get the segment is jpeg_save_markers, which keeps a copy of each matching segment in libjpeg's memory. I prefer not to use it. A file may contain a huge number of tiny APP1 segments, and each copy needs an allocation with its own overhead. As far as I know, max_memory_to_use governs the large coefficient buffers and not these copies. This decoder takes care to bound what a small file can cost, so I would rather not open a new way to spend memory.

Instead I register ReadExif with jpeg_set_marker_processor. The source is jpeg_mem_src, so the segment already lies in memory and can be examined in place through a string_view, without a copy. ReadExif reads the two length bytes, looks at whatever part of the segment is really present, and passes the rest of the work to the source's own skip_input_data. It also calls fill_input_buffer when the bytes run out, as libjpeg's marker readers do. A truncated segment should therefore end as it does today and not through a new failure of mine.

ExifOrientation has to distrust every number it reads. The segment must begin with the Exif signature, because other metadata such as XMP also uses APP1. After the signature comes a TIFF structure in either byte order, so both "II" and "MM" are accepted. The directory offset comes from the file and is compared with the size before the entry count is read, and each 12-byte entry must fit completely before it is examined. Anything that does not hold up, including a value outside 1 to 8, gives 0, and ReadExif then leaves the orientation alone. Since it starts at 1, a damaged Exif block only means that the picture stays as stored.

Timing matters as well. The processor runs for any APP1 segment in the file, and one may stand between the scans of a progressive picture or after the last scan. If the value could change while rows are being placed, the image size and the placement would disagree. I therefore copy it into a const right after the header is read and before jpeg_start_decompress. A segment that comes later can still write to the variable behind client_data, but no code reads that variable again.

For the pixels themselves, I considered decoding as now and transforming the finished QImage. That needs a second full image for a moment, and QImage's mirroring functions differ between Qt versions. Placing each row as it is decoded needs only one extra row, which comes from alloc_sarray in the JPOOL_IMAGE pool, just like the existing CMYK row. libjpeg frees it with everything else, so a longjmp out of the decode still skips no destructor.

PlaceRow expresses the eight cases through three facts: whether stored rows become columns (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows run backwards (3, 4, 6 and 7). For orientation 6 in the 16 x 8 example, stored row 0 goes to column 7 from top to bottom, and stored row 7 goes to column 0. The first eight pixels of every row are black and land in rows 0 to 7, which is the black upper half we want.

For orientation 1 the loop still decodes straight into image.scanLine, with no extra buffer and no extra copying. CMYK keeps its conversion into line; line merely points at the spare row when the picture has to be turned, and PlaceRow runs after the conversion. The row number has to be read before jpeg_read_scanlines, because that call advances output_scanline.

Swapping the sides does not disturb the limits. WithinPictureLimits holds width and height to the same kMaxPictureSide and otherwise looks at their product, so a picture that passes in its stored layout also passes when turned. The working memory grows by one row at most.

A test should take one small asymmetric picture and pin the size and the corner colours for all eight orientations, using large flat areas so that JPEG loss cannot blur the result. It should cover both byte orders and one CMYK file. It should also check that orientation 0 or 9, a directory offset past the end of the segment, and an APP1 segment without the Exif signature each give the same image as the file without Exif data. Finally, an orientation that appears only after the first scan should have no effect.

@@ -11,6 +11,10 @@
 // kMaxJpegPixels is refused from its header, libjpeg's working memory is capped, and a progress
 // monitor ends the decode at the first scan beyond kMaxJpegScans (libjpeg reads every scan of a
 // progressive file in jpeg_start_decompress, calling the monitor as it goes).
+//
+// The Exif orientation in the file's header is honoured: the image is the picture as it is meant
+// to be seen. The Exif data is read where it lies in the file, never copied, and Exif data that
+// makes no sense leaves the picture as it is stored.
 #include "pictures/jpeg_decoder.h"
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -21,6 +25,7 @@
 #include <jerror.h>
 // clang-format on
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <limits>
@@ -63,7 +68,69 @@
   return qRgb(c * k / 255, m * k / 255, y * k / 255);
 }
 
-// Decodes into image. Returns false when libjpeg fails or the picture is beyond the limits.
+// The orientation (1 to 8) in an APP1 segment, or 0 when it holds none. Exif data is a signature
+// and a TIFF file: byte order, offset of a directory, and there a count and 12-byte entries.
+int ExifOrientation(std::string_view segment) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  if (segment.substr(0, kExif.size()) != kExif) return 0;
+  const std::string_view tiff = segment.substr(kExif.size());
+  const bool bigEndian = tiff.substr(0, 4) == std::string_view("MM\0*", 4);
+  if (!bigEndian && tiff.substr(0, 4) != std::string_view("II*\0", 4)) return 0;
+  if (tiff.size() < 8) return 0;
+  const auto read = [&](size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      value = value << 8 | static_cast<unsigned char>(tiff[at + (bigEndian ? i : count - 1 - i)]);
+    }
+    return value;
+  };
+  const size_t directory = read(4, 4);
+  if (directory > tiff.size() - 2) return 0;
+  size_t at = directory + 2;
+  for (size_t left = read(directory, 2); left > 0 && at + 12 <= tiff.size(); --left, at += 12) {
+    if (read(at, 2) != 0x0112) continue;
+    const uint32_t value = read(at + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Reads an APP1 segment for libjpeg: notes its orientation in client_data and skips it.
+boolean ReadExif(j_decompress_ptr info) {
+  jpeg_source_mgr& source = *info->src;
+  int length = 0;
+  for (int i = 0; i < 2; ++i) {
+    if (source.bytes_in_buffer == 0) source.fill_input_buffer(info);
+    length = length << 8 | *source.next_input_byte++;
+    --source.bytes_in_buffer;
+  }
+  length -= 2;  // it counts its own two bytes
+  if (length <= 0) return TRUE;
+  const size_t size = std::min(static_cast<size_t>(length), source.bytes_in_buffer);
+  const int found = ExifOrientation({reinterpret_cast<const char*>(source.next_input_byte), size});
+  if (found != 0) *static_cast<int*>(info->client_data) = found;
+  source.skip_input_data(info, length);
+  return TRUE;
+}
+
+// Puts row y of the stored picture where it is seen. From orientation 5 on, rows become columns.
+void PlaceRow(const QRgb* row, int y, int orientation, QImage& image) {
+  const bool turned = orientation >= 5;
+  const int width = turned ? image.height() : image.width();
+  const int height = turned ? image.width() : image.height();
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::ptrdiff_t stride = image.bytesPerLine() / 4;  // in pixels
+  const int toY = flipY ? height - 1 - y : y;
+  auto* pixels = reinterpret_cast<QRgb*>(image.bits());
+  for (int x = 0; x < width; ++x) {
+    const int toX = flipX ? width - 1 - x : x;
+    pixels[turned ? toX * stride + toY : toY * stride + toX] = row[x];
+  }
+}
+
+// Decodes into image, turned as its Exif orientation says. Returns false when libjpeg fails or the
+// picture is beyond the limits.
 bool Decompress(jpeg_decompress_struct& info, TJpegErrors& errors, std::string_view bytes,
                 QImage& image) {
   if (setjmp(errors.Jump) != 0) return false;
@@ -72,6 +139,9 @@
   jpeg_progress_mgr progress{};
   progress.progress_monitor = CountScans;
   info.progress = &progress;
+  int exifOrientation = 1;
+  info.client_data = &exifOrientation;
+  jpeg_set_marker_processor(&info, JPEG_APP0 + 1, ReadExif);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
@@ -81,16 +151,25 @@
   }
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;  // BGRX is QImage's RGB32 in memory
+  const int orientation = exifOrientation;  // an APP1 segment after the header changes nothing
   jpeg_start_decompress(&info);
 
-  image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
+  const bool turned = orientation >= 5;
+  image = QImage(static_cast<int>(turned ? info.output_height : info.output_width),
+                 static_cast<int>(turned ? info.output_width : info.output_height),
                  QImage::Format_RGB32);
   if (image.isNull()) return false;
   JSAMPARRAY cmykRow = cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
                                                         JPOOL_IMAGE, info.output_width * 4, 1)
                             : nullptr;
+  // A picture seen as it is stored is decoded straight into the image, any other by way of a row.
+  JSAMPARRAY storedRow =
+      orientation != 1 ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
+                                                   JPOOL_IMAGE, info.output_width * 4, 1)
+                       : nullptr;
   while (info.output_scanline < info.output_height) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(info.output_scanline)));
+    const int y = static_cast<int>(info.output_scanline);
+    auto* line = reinterpret_cast<QRgb*>(storedRow ? storedRow[0] : image.scanLine(y));
     JSAMPROW row = cmyk ? cmykRow[0] : reinterpret_cast<JSAMPROW>(line);
     if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
     if (cmyk) {
@@ -98,6 +177,7 @@
         line[x] = CmykToRgb(row + 4 * x, info.saw_Adobe_marker);
       }
     }
+    if (storedRow) PlaceRow(line, y, orientation, image);
   }
   jpeg_finish_decompress(&info);
   return true;
